The HTTP client tests leave several of the client's promises unchecked. The body cap is only tried at its exact size and far above it. No request relies on the default time-outs or cap, and none sets a total time-out below its connect time-out. Please cover those limits, a stalled body, an empty answer and a cap that changes between requests. Also cover one silent server beside a healthy one, destroying a client with requests pending, requests made inside callbacks, and the end event being traced before the callback. A regression there would pass unnoticed today. The client itself must not change.

The table of answers pairs each address with a connect limit, a total limit, and the status and body that must come back. Around `/slow`, which sleeps 700 ms, the present rows use 200 ms with 0 ms and 200 ms with 5 s. They show that the connect limit governs the whole request when there is no total, and that a longer total extends it. Neither row has a total that is shorter than the connect limit.

That gap matters because a plausible mistake would pass. Suppose the client took the larger of the two limits. With 200 ms and 5 s it would still use 5 s and return "late", and with 200 ms and 0 ms it would still use 200 ms and give status 0. A row with 5 s to connect and 200 ms in total separates the two behaviours: the larger limit would let the 700 ms answer through with status 200, while the correct client gives status 0 and an empty body.

The second missing combination is 0 ms for both limits. The interface documents a default connect time-out of 10 s for that case, and the total then follows the connect limit. `/slow` must therefore answer with 200 and "late". A client that took zero literally as an immediate time-out would fail this row. I do not wait for the default to expire, because a ten-second test costs too much for what it would prove.

Those rows make the comment inside `/slow` too narrow, since it speaks only of a 200 ms connect limit and a 5 s total. I reword it so that the 700 ms delay is placed against the 200 ms, 5 s and 10 s limits. The comment above the table gets the same treatment, because it explains why each pair of limits gives its result.

The broken bodies in the table come from peers that end the connection, either by closing it or by resetting it. A peer that sends part of a body and then says nothing is a different failure, because no socket event ends the request. The shared support code already has `stallMidBody` for this, so I use it with a 300 ms connect limit and no total. The row needs status 0 and an empty body, although the head promised a 200 and some of the body has arrived.

I also add a 200 answer with no body, using `/bytes/0`. In the current table an empty body always goes with status 0, so a client that treated an empty body as a missing answer would not be caught. The loop already checks that the error text is empty when there is a status, so the row needs no extra assertions.

The cap table has the same kind of gap. With the cap at 1024 it tries 1024 and 4096 bytes, both announced and chunked. A client that let one extra byte or one extra 512-byte piece through would still pass, since 4096 is far past either error. At 1025 bytes the expected result is status 0, an empty body and an error containing "larger". The chunked form arrives as pieces of 512, 512 and 1, so it is the last single byte that crosses the limit.

The interface says that `setMaxBodyBytes` applies to new requests, which means the cap has to be taken when `get` is called. I make three requests for the same 4096-byte chunked body before any poll: one under the default cap, one after setting 1024 and one after setting 4096. The results must be 200, 0 and 200. If the client read the current cap while receiving, all three would see 4096 and the middle one would wrongly succeed. The chunked route is the right one here, because its size is discovered only while reading.

The default cap gets its own test at exactly `kDefaultMaxBodyBytes` and at one byte more. I use the constant rather than repeating its value, so that a deliberate change of the default does not break the test. The body is several megabytes, so these requests get a 15 s total, which still lies below the 20 s safety deadline of the poll helper. The interesting outcome is the cap and not the speed of the machine.

For independence between requests, I ask a silent server first and `/hello` second, both with a 1 s limit, and record the tags in the order of the callbacks. The order must be "hello" and then "silent". If requests were handled one after another, the silent one would finish first. I considered measuring elapsed time instead, but comparing the order says the same thing without a threshold that a loaded machine could miss.

Shutdown and destruction are separate paths, and the queue behind the client promises that its destructor runs no callbacks. I build a second client in an inner scope, poll once so that its request to the silent server is really under way, and then add a request to `/hello` and a refused one. Three requests are pending when the scope ends. The callback count must stay at 0 and there must be no `http_done`. A fetch through the fixture's own client then has to return 200, which shows that tearing down one client does not disturb another.

Requests made inside a callback are promised to end in a later poll. Refused `ftp` addresses suit this well, since they need no network and the exact poll can be named. Two refusals are queued, and the first callback makes a third request and calls `poll` itself. The first outer poll must deliver "first" and "second" and leave one request pending, and the next poll must deliver "nested". Without the nested `poll` in the callback, a client that allowed re-entry could slip past.

On tracing, the existing test looks at the events after the request is over, so it cannot tell whether `http_done` came before or after the callback. I therefore read the recorder from inside the callback. For `/to-hello` the event must already be there with the address that was asked for and status 200. A refused redirect and a refused address must give status 0. I count the events as the loop goes on, so an extra end event for one request would also show up.

None of this needs a change to the client, and no current check is weakened. The main thing to watch is timing, so the time-outs that are meant to fire lie well away from the server's 700 ms delay, and the successful requests have room to spare. I keep the new checks to behaviour that the interface promises and avoid exact log wording, apart from the word "larger", which the cap test already relies on.

@@ -3,7 +3,8 @@
  * get, its callback runs from a later poll, and shutdown drops whatever has not been delivered.
  * The fixture's fetch joins get and poll into one blocking call for the tests that only care about
  * the answer. A request that gets no complete answer still reaches its callback, with status 0, an
- * empty body and an error text.
+ * empty body and an error text. The limits on a request, its time-outs and the body cap, are those
+ * in force when get was called.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
         res.set_content("oops", "text/plain");
     });
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        // The delay lies between the 200 ms connect limit and the 5 s total limit used below, so
-        // the total alone decides whether this answer arrives.
+        // The delay lies well above the 200 ms limits used below and well under both the 5 s total
+        // and the client's default of 10 s, so the limit on the whole request alone decides whether
+        // this answer arrives.
         std::this_thread::sleep_for(700ms);
         res.set_content("late", "text/plain");
     });
@@ -102,6 +104,7 @@
     SilentListener silent;
     RawTcpServer truncating(nettest::cutOffMidBody(false));
     RawTcpServer resetting(nettest::cutOffMidBody(true));
+    RawTcpServer stalling(nettest::stallMidBody());
     int refusedPort = nettest::closedPort();
 
     struct Case {
@@ -112,10 +115,13 @@
         std::string body;
     };
     // A total of 0 ms sets no limit of its own, and the connect limit then covers the whole
-    // request: /slow fails with 200 ms and 0 ms but succeeds with 200 ms and 5 s. The two broken
-    // bodies show that a partial body is never passed on.
+    // request: /slow fails with 200 ms and 0 ms but succeeds with 200 ms and 5 s. A total below
+    // the connect limit holds as well, so /slow fails with 5 s and 200 ms. With 0 ms for both, the
+    // client's default of 10 s applies and /slow succeeds. The cut-off, reset and stalled bodies
+    // show that a partial body is never passed on.
     const Case cases[] = {
         {"200 with a body", server.url("/hello"), 2s, 0ms, 200, "hello, world"},
+        {"200 with an empty body", server.url("/bytes/0"), 2s, 0ms, 200, ""},
         {"404 keeps its body", server.url("/gone"), 2s, 0ms, 404, "not here"},
         {"500", server.url("/broken"), 2s, 0ms, 500, "oops"},
         {"scheme in capitals", "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/hello", 2s,
@@ -126,8 +132,12 @@
         {"silent server ends at the connect time-out", silent.url("/"), 300ms, 0ms, 0, ""},
         {"slow answer past the connect time-out", server.url("/slow"), 200ms, 0ms, 0, ""},
         {"slow answer within the caller's total", server.url("/slow"), 200ms, 5s, 200, "late"},
+        {"slow answer past a total below the connect time-out", server.url("/slow"), 5s, 200ms, 0,
+         ""},
+        {"slow answer within the default time-out", server.url("/slow"), 0ms, 0ms, 200, "late"},
         {"body cut off", truncating.url("/"), 2s, 0ms, 0, ""},
         {"body reset half way", resetting.url("/"), 2s, 0ms, 0, ""},
+        {"body stalls past the connect time-out", stalling.url("/"), 300ms, 0ms, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +171,18 @@
     EXPECT_EQ(answer->status, 0);
 }
 
+TEST_F(HttpClientTest, ASilentServerHoldsUpNoOtherRequest) {
+    SilentListener silent;
+    std::vector<std::string> order;
+    auto note = [&](const HttpResponse& r) { order.push_back(r.tag); };
+    // The silent server is asked first, so it would also end first if requests were worked through
+    // one after another.
+    client.get({.url = silent.url("/"), .tag = "silent", .connectTimeout = 1s}, note);
+    client.get({.url = server.url("/hello"), .tag = "hello", .connectTimeout = 1s}, note);
+    pollUntilDone([&] { return client.pending() == 0; });
+    EXPECT_EQ(order, (std::vector<std::string>{"hello", "silent"}));
+}
+
 TEST_F(HttpClientTest, BodiesOverTheCapAreNoAnswer) {
     client.setMaxBodyBytes(1024);
     struct Case {
@@ -171,9 +193,11 @@
     // length was announced.
     const Case cases[] = {
         {"/bytes/1024", 200},  // exactly the cap
-        {"/bytes/4096", 0},    // length announced
+        {"/bytes/1025", 0},    // one byte over, length announced
+        {"/bytes/4096", 0},
         {"/chunked/1024", 200},
-        {"/chunked/4096", 0},  // length found out while reading
+        {"/chunked/1025", 0},  // one byte over, length found out while reading
+        {"/chunked/4096", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -186,6 +210,45 @@
             EXPECT_NE(answer.error.find("larger"), std::string::npos) << answer.error;
         }
     }
+}
+
+TEST_F(HttpClientTest, ANewCapLeavesEarlierRequestsAlone) {
+    std::optional<HttpResponse> underDefault, underLow, underRaised;
+    // The same body three times. Its length is not announced, so the cap is compared while reading,
+    // long after the last change below.
+    const std::string url = server.url("/chunked/4096");
+    client.get({.url = url, .connectTimeout = 4s},
+               [&](const HttpResponse& r) { underDefault = r; });
+    client.setMaxBodyBytes(1024);
+    client.get({.url = url, .connectTimeout = 4s}, [&](const HttpResponse& r) { underLow = r; });
+    client.setMaxBodyBytes(4096);
+    client.get({.url = url, .connectTimeout = 4s},
+               [&](const HttpResponse& r) { underRaised = r; });
+
+    pollUntilDone([&] { return client.pending() == 0; });
+    ASSERT_TRUE(underDefault && underLow && underRaised);
+    EXPECT_EQ(underDefault->status, 200);
+    EXPECT_EQ(underDefault->body.size(), 4096u);
+    EXPECT_EQ(underLow->status, 0);
+    EXPECT_TRUE(underLow->body.empty());
+    EXPECT_NE(underLow->error.find("larger"), std::string::npos) << underLow->error;
+    EXPECT_EQ(underRaised->status, 200);
+    EXPECT_EQ(underRaised->body.size(), 4096u);
+}
+
+TEST_F(HttpClientTest, TheDefaultCapHoldsWhenNoneIsSet) {
+    constexpr std::size_t kCap = engine::net::kDefaultMaxBodyBytes;
+    // The bodies are large, so the total is generous: only the cap may decide here.
+    HttpResponse atCap = fetch({.url = server.url("/bytes/" + std::to_string(kCap)),
+                                .connectTimeout = 2s, .totalTimeout = 15s});
+    EXPECT_EQ(atCap.status, 200) << atCap.error;
+    EXPECT_EQ(atCap.body.size(), kCap);
+
+    HttpResponse overCap = fetch({.url = server.url("/bytes/" + std::to_string(kCap + 1)),
+                                  .connectTimeout = 2s, .totalTimeout = 15s});
+    EXPECT_EQ(overCap.status, 0);
+    EXPECT_TRUE(overCap.body.empty());
+    EXPECT_NE(overCap.error.find("larger"), std::string::npos) << overCap.error;
 }
 
 TEST_F(HttpClientTest, TwentyRequestsAtOnceEachGetTheirOwnAnswer) {
@@ -279,6 +342,29 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(HttpClientTest, DestroyingAClientAbandonsItsPendingRequests) {
+    SilentListener silent;
+    int callbacks = 0;
+    auto count = [&](const HttpResponse&) { ++callbacks; };
+    {
+        engine::HttpClient shortLived;
+        shortLived.get({.url = silent.url("/"), .connectTimeout = 2s}, count);
+        // One poll puts the first request under way. The other two are made after it, so they are
+        // still untouched when the client goes.
+        shortLived.poll();
+        shortLived.get({.url = server.url("/hello"), .connectTimeout = 2s}, count);
+        shortLived.get({.url = "ftp://127.0.0.1/", .connectTimeout = 2s}, count);
+        EXPECT_EQ(shortLived.pending(), 3u);
+    }
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(trace.of("http_done").empty());
+
+    // The fixture's own client must not notice that another one is gone.
+    HttpResponse answer = fetch({.url = server.url("/hello"), .connectTimeout = 2s});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(HttpClientTest, CallbacksMayShutDownAndStartRequests) {
     // Both refusals end in the same poll; the first callback's shutdown must drop the second.
     std::vector<std::string> calls;
@@ -300,6 +386,53 @@
     EXPECT_EQ(followUp->status, 200);
 }
 
+TEST_F(HttpClientTest, RequestsMadeInACallbackEndInALaterPoll) {
+    // Refused addresses need no network, so the very poll that delivers each one can be named.
+    std::vector<std::string> calls;
+    auto note = [&](const HttpResponse& r) { calls.push_back(r.tag); };
+    client.get({.url = "ftp://first/", .tag = "first"}, [&](const HttpResponse& r) {
+        note(r);
+        client.get({.url = "ftp://nested/", .tag = "nested"}, note);
+        client.poll(); // nested: must deliver neither "second" nor "nested"
+        EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    });
+    client.get({.url = "ftp://second/", .tag = "second"}, note);
+
+    client.poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(client.pending(), 1u);
+    client.poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, TracesTheEndBeforeTheCallbackRuns) {
+    struct Case {
+        std::string url;
+        int status;
+    };
+    const Case cases[] = {
+        {server.url("/to-hello"), 200}, // traced under the address asked for
+        {server.url("/to-file"), 0},    // refused at the redirect
+        {"ftp://127.0.0.1/file", 0},    // refused at once
+    };
+    std::size_t ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Read inside the callback, since afterwards the order of the two could not be told.
+        std::vector<engine::Json> seen;
+        client.get({.url = c.url, .connectTimeout = 2s},
+                   [&](const HttpResponse&) { seen = trace.of("http_done"); });
+        EXPECT_EQ(trace.of("http_done").size(), ended) << "end traced inside get()";
+        pollUntilDone([&] { return client.pending() == 0; });
+        ++ended;
+        ASSERT_EQ(seen.size(), ended);
+        EXPECT_EQ(nettest::fieldsOf(seen.back()),
+                  (engine::Json{{"url", c.url}, {"status", c.status}}));
+        EXPECT_EQ(trace.of("http_done").size(), ended);
+    }
+}
+
 TEST_F(HttpClientTest, TracesEachRequestAndItsEnd) {
     std::string url = server.url("/gone");
     fetch({.url = url, .connectTimeout = 2s});
